In RemovalNotCut, the two held files can be let go while the test still allows the run to continue. On a slow machine, a complete removal could then be reported as half a removal. The files should stay held for the run's whole allowed time, and a hold that ends early should be reported as such.

Each `FileHolderProcess` is given 120000 ms, and that time starts before the program is even started. The test then allows the run much longer. `waitForDialog` waits up to `kDialogWaitMs`, which is 60000 ms, the settling wait has 120000 ms of its own, and the wait after Finish adds 30000 ms. A run that stays within each of these limits can therefore outlast the hold. `removed` is built with `client_.linesOf(held)`, so it expects both files to remain. A file that is released early and then deleted makes `after` differ from both `installed` and `removed`.

Suppose the dialog appears 50 s after the holders start and the run needs another 80 s. At 130 s both waits are still within their limits, but a 120 s hold is over. If the worker tries `world.pak` after that point, it deletes the file, and the test prints "half a removal" for a run that removed everything. With a hold of 60000 + 120000 + 30000 + 60000 ms, that is 270 s, the file is still held at 130 s and the comparison means what it says.

I derive the hold from the same values the waits use, because a larger literal would fall out of step as soon as someone raised a timeout. The waits themselves keep their lengths. Shortening them to fit inside 120 s would instead make the test fail on busy machines. The last 60 s cover the clicks, the key presses and the start of the second holder. A longer hold should not slow a normal run, since destroying a holder probably ends its process: the scenario fixture already releases a library by resetting its holder.

A holder could still end early for some other reason, and `holding()` would not reveal it, because it only checks that the marker file exists. After the run has ended I therefore ask each holder `ended(0)`, which does not block, and assert that it is false before comparing inventories. `holders` is filled in the order of `held`, so the message can name the file. This check also covers the outcome where nothing was removed, which would otherwise pass even though the files were no longer held.

@@ -32,9 +32,14 @@
     // Two held files keep the worker busy for well over the 5 s a stop used to wait.
     const std::set<std::wstring> held = {client_.installFolder() + L"\\data\\world.pak",
                                          client_.installFolder() + L"\\data\\maps\\north.map"};
+    // They stay held for longer than all the waits for the run together: a file let go sooner could be
+    // removed after all, and a whole removal would then look like half of one.
+    const DWORD settleMs = 120000;
+    const DWORD finishMs = 30000;
+    const DWORD holdMs = kDialogWaitMs + settleMs + finishMs + 60000;
     std::vector<std::unique_ptr<FileHolderProcess>> holders;
     for (const std::wstring& file : held) {
-        holders.push_back(std::make_unique<FileHolderProcess>(markers_, file, 120000));
+        holders.push_back(std::make_unique<FileHolderProcess>(markers_, file, holdMs));
         ASSERT_TRUE(holders.back()->holding()) << narrow(file);
     }
 
@@ -58,17 +63,22 @@
 
     // The run ends by itself, or shows its finished page, whose Finish ends it.
     const bool settled = waitUntil(
-        [&] { return program.wait(0) || (::IsWindow(dialog) && shownPage(dialog, L"en_US") == 1004); }, 120000);
+        [&] { return program.wait(0) || (::IsWindow(dialog) && shownPage(dialog, L"en_US") == 1004); }, settleMs);
     ASSERT_TRUE(settled) << "the run hangs";
     if (!program.wait(0)) {
         ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(program.wait(30000)) << "the run hangs after Finish";
+        ASSERT_TRUE(program.wait(finishMs)) << "the run hangs after Finish";
     }
     EXPECT_EQ(0u, program.exitCode());
     readLog();
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ("Event\tFinished.", lines_.back()) << logText();
     EXPECT_FALSE(logged("Warning\tTerminating the worker thread")) << logText();
+
+    // The holders were made in the order of the files.
+    std::size_t next = 0;
+    for (const std::wstring& file : held)
+        ASSERT_FALSE(holders[next++]->ended(0)) << "let go before the run ended: " << narrow(file);
 
     const std::set<std::wstring> after = client_.inventory();
     const std::set<std::wstring> removed = client_.afterRemoval(before, client_.linesOf(held));
